A search or command text longer than the 254 bytes that a history file keeps per entry is not recognised after a reload. The file holds only its beginning, so using the full text again takes another slot, and repeated sessions can fill all three with identical entries. The cut can also fall inside a UTF-8 character and store a broken last character.

Using such a text again should select the entry that stands for it, which should then hold the text as just used. Long texts that the file cannot tell apart should share one slot. Cuts should respect character boundaries. The file layout must not change.

The trouble comes from two places that disagree about what an entry is. `serialize` writes at most `kMaxEntryLength` bytes of each entry, which is 254, while `enter` stores the text at full length and looks for known text with `std::find`, which compares whole strings. Within one session this works, because the entry in memory still has its full length. After a save and a load the entry is only the beginning of the text, so the comparison with the full text fails.

A text of 300 letters "a" shows the effect. Entered into an empty history, it takes slot 0 and `m_replaceIndex` becomes 1. `serialize` writes a length byte of 254 and 254 letters. In the next session the loaded entry has 254 letters, `std::find` does not match it against the 300 letters, and `enter` adds a second entry. The next save writes two identical records. One more session of the same kind fills the third slot, and by then any other texts that could have used those slots have no room left. With only three slots, that costs the user the whole history.

The second problem is the position of the cut. `std::min(entry.size(), kMaxEntryLength)` counts bytes and pays no attention to characters. Take 253 letters "a" followed by "é" and some more text. In UTF-8 the "é" is the two bytes C3 A9, at positions 253 and 254. The present code keeps positions 0 to 253, so the record ends in a lone C3. The texts are probably UTF-8 by the time they arrive here, and such an ending is then an invalid character in the text box.

I want one definition of the part of a text that the file keeps, used by both `serialize` and `enter`. A small file-local helper, `storedForm`, returns a view of that part. A text of up to 254 bytes comes back whole, so short entries are written exactly as they are now. For a longer text it starts at 254 and moves back while the first byte left out is a continuation byte, at most three steps, since no UTF-8 character has more continuation bytes than that. If it arrives at a lead byte, it cuts there; otherwise it keeps the plain cut at 254, so bytes that do not follow this pattern lose nothing extra.

For the "é" text this gives 253 letters "a" and a length byte of 253. For the 300 letters the byte at position 254 is an ordinary "a", so the helper does not move and the record is the same as today. The layout stays as it is: a length byte, the text and a zero byte. The length is still never above 254, which is what the comment on `serialize` promises to `parse`.

The simplest alternative is to cut the text when it is entered and keep only the short form in memory. I reject that because `entries()` would then return a shortened text in the same session in which the user typed the long one. Somebody who runs a long command and opens the dialog again would get a truncated command without any restart. Keeping the full text in memory and comparing by stored form avoids that loss. Raising the limit is no option either: one byte holds the length, and existing files rest on the layout.

The comparison needs one more case because of files that already exist. A file saved by the present code may hold 254 bytes whose last character is broken. The new stored form of the same text is shorter, so comparing stored forms alone would miss it. The matching therefore also accepts an entry of exactly `kMaxEntryLength` bytes that the entered text starts with. For the "é" text, the old record with the lone C3 is thus recognised when the full text is used again.

When a match is found, the entry has to take over the entered text if the two differ. Otherwise the selection would point at the shortened version, and the user would see a cut text right after using the full one. Overwriting also repairs a broken old record, since the next save cuts the full text cleanly. `m_replaceIndex` does not move in this branch, just as it does not move for known text today. In the example of the 300 letters, the second session therefore ends with one entry of 300 letters, selected, and the index still at 1.

One consequence is visible to callers. Two long texts that differ only after the kept part occupy two slots today for as long as the session lasts. They will share one slot, and the later text replaces the earlier one. I accept this, because the file would reduce both to the same record anyway and waste a slot on the copy. A text that is exactly the kept part of a longer entry is treated the same way. Two different texts of at most 254 bytes never match each other, because their stored forms are the texts themselves.

The overwrite must also be safe when the caller passes a view into one of the entries. Building a `std::string` from `text` before the assignment covers that, and the replacing branch of `enter` already works this way. Duplicates that an old file already contains are not merged: the first match is selected and updated, and the surplus copy goes when its slot is replaced in turn. Merging them on load would change what a load returns for a valid file, which is more than this problem needs.

Tests should pin the round trip first: enter 300 letters, serialize, parse, enter the same text again, and expect one entry of 300 bytes, selection 0 and replace index 1. A second case should put a two-byte character across positions 253 and 254 and expect a length byte of 253, and a four-byte character starting at position 251 should give 251. A further case should parse a record of 254 bytes ending in C3 and check that the full text selects it. Texts of 254 and 255 plain letters belong there as well, because the limit lies between them.

@@ -9,6 +9,47 @@
 #include "settings/BinaryFields.h"
 
 namespace vexa {
+
+namespace {
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first byte of a UTF-8 character of two or more bytes.
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// The part of a text that the file keeps: the whole text when it fits into an entry, otherwise its
+// beginning, cut so that no UTF-8 character is split. Bytes that are not UTF-8 are cut at
+// kMaxEntryLength.
+std::string_view storedForm(std::string_view text) {
+    constexpr std::size_t limit = HistoryFile::kMaxEntryLength;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    std::size_t length = limit;
+    while (limit - length < kMaxContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    return text.substr(0, isLeadByte(text[length]) ? length : limit);
+}
+
+// Whether the entry stands for the text, that is, whether the file cannot tell the two apart.
+bool isSameEntry(std::string_view entry, std::string_view text) {
+    if (storedForm(entry) == storedForm(text)) {
+        return true;
+    }
+    // Older files cut long texts at exactly kMaxEntryLength bytes, even inside a character.
+    return entry.size() == HistoryFile::kMaxEntryLength && text.starts_with(entry);
+}
+
+} // namespace
 
 // The state is cleared before the file is opened, so a failed load leaves an empty history. A file
 // that cannot be opened counts as no history yet, not as an error.
@@ -60,15 +101,16 @@
     return whole;
 }
 
-// Entries are cut to kMaxEntryLength so that parse accepts every length it reads back.
+// Entries are written in their stored form, which is never longer than kMaxEntryLength, so that
+// parse accepts every length it reads back.
 std::string HistoryFile::serialize() const {
     FieldWriter writer;
     writer.u8(static_cast<uint8_t>(m_replaceIndex));
     writer.u8(static_cast<uint8_t>(m_entries.size()));
     for (const std::string& entry : m_entries) {
-        const std::size_t length = std::min(entry.size(), kMaxEntryLength);
-        writer.u8(static_cast<uint8_t>(length));
-        writer.bytes(std::span<const char>(entry.data(), length));
+        const std::string_view stored = storedForm(entry);
+        writer.u8(static_cast<uint8_t>(stored.size()));
+        writer.bytes(std::span<const char>(stored.data(), stored.size()));
         writer.u8(0);
     }
     return writer.take();
@@ -79,16 +121,23 @@
 }
 
 // Empty text only clears the selection. Known text is selected again without advancing
-// m_replaceIndex. Once all slots are full, new text overwrites the slot at m_replaceIndex in turn:
-// with three entries and index 1, slot 1 is replaced and the index becomes 2.
+// m_replaceIndex. A text too long for the file is known by the part the file keeps, so it finds its
+// entry again after a reload; in memory the entry holds the full text as last entered. Once all
+// slots are full, new text overwrites the slot at m_replaceIndex in turn: with three entries and
+// index 1, slot 1 is replaced and the index becomes 2.
 void HistoryFile::enter(std::string_view text) {
     if (text.empty()) {
         m_selected.reset();
         return;
     }
-    const auto same = std::find(m_entries.begin(), m_entries.end(), text);
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [text](const std::string& entry) { return isSameEntry(entry, text); });
     if (same != m_entries.end()) {
         m_selected = static_cast<std::size_t>(same - m_entries.begin());
+        // The entry may be a cut form of the text, or differ from it past the part the file keeps.
+        if (*same != text) {
+            *same = std::string(text);
+        }
         return;
     }
     if (m_entries.size() < kMaxEntries) {
